When a ZStream is compressing and its IStreamWriter fails, for example because the disk is full, nothing tells the caller. ErrorValue() stays 0, later blocks still go to the writer after the lost one, and Close() looks successful although the gzip member is damaged.

A writer failure should show up in ErrorValue() and LastError() as the writer's own code offset by -100, as for a failing reader, and must never read as success or as end of stream. Once it is recorded, no more output should be sent. A Close() that cannot complete the member should also leave an error. Error values for reading should stay as they are.

The write direction has a blind spot. deflateInto passes each compressed block to writer_->Write(out) and then goes straight on to look at rc, which describes only what zlib did. Write on IStreamWriter returns void, so its LastError() is the only place where a failed delivery can show, and deflateInto does not call it. The read direction already does the matching thing, because fillInput asks reader_->LastError() after each Read.

The consequence is worse than a missing message. error_ stays 0 after a lost block, so the guard at the top of Write lets the next call through, and Close still asks for the trailer. If the writer recovers in between, the output has a hole in the middle and a perfectly normal trailer at the end. The damage then surfaces only when somebody inflates the data, which may be long after the source is gone.

Take a writer whose LastError() is -34 once it has been given the block that ends the member. Under the present lines deflate returns Z_STREAM_END, the loop breaks, and ErrorValue() is 0, so the caller believes that the output is complete. Under the new lines error_ becomes -100 + -34, which is -134, before rc is examined at all.

That order matters. If I asked the writer after the Z_STREAM_END test, the last block would be the one block whose failure is still missed. For a short input the last block carries most of the output, so this would be the common case. The question therefore belongs directly after Write, inside the produced > 0 branch. When no block was handed over, there is nothing new to ask about.

For the value, I want the convention that fillInput uses: -100 plus the stream's own code. A ZStream works in one direction only, so a value of -134 cannot be confused between reader and writer, as the caller knows which one it supplied. Inventing a second offset for writers would mean another range for callers to learn, with no gain. A bare Z_STREAM_ERROR would be simpler still, but it would throw away the one piece of information that explains the failure.

There is one trap in copying the formula blindly. IStreamReader documents its error as 0 or a negative code, whereas IStreamWriter says nothing about the sign. With plain addition, a writer code of 100 would give 0, which means all is well, and 101 would give 1, which is kStreamEnd. I negate a positive code first, so 101 becomes -201 and 100 becomes -200. A negative code passes through the same calculation as on the reading side.

The tolerated -39 deserves a decision too. For the reader it is let through like 0, because the empty block that comes with it ends the input anyway. A writer has no such follow-up signal, so if it says -39 after a Write, ignoring that would recreate the silence I am trying to remove. I therefore treat every non-zero writer code as a failure, and -39 from a writer comes out as -139.

I put the two translations side by side as small functions in the anonymous namespace, readerFailure and writerFailure, sharing one constant for the offset. That keeps the difference between them, the tolerated code on one side and the sign handling on the other, readable in one place. It also lets fillInput ask LastError() once instead of up to three times. Its results are the same for the codes that the reader interface allows: -1 still gives -101, while 0 and -39 still give 0. The alternative of a bool-returning deflateInto or a new private method would require changing the class declaration, which this problem does not need.

Assigning the result straight to error_ is safe only if error_ is 0 at that point. For deflateInto this holds, since both Write and Close test error_ before they call it, and the loop leaves as soon as the value is non-zero. For fillInput the same is probably true of its caller, because error_ is meant to be sticky, and that is the one condition I should confirm while making the change.

The end of the loop has a quieter gap of the same kind. When deflate returns Z_BUF_ERROR with no input left, the loop breaks without recording anything. With Z_NO_FLUSH that is harmless, as it only means there is nothing to do at present. With Z_FINISH it means that the member never reached Z_STREAM_END, yet Close would return with error_ at 0. Since each round offers a fresh block of kBlock bytes, zlib probably never does this in practice, but the branch exists and should not report success. I record rc there for Z_FINISH only.

Leaving the loop early on a writer failure has a side effect to tidy up. zlib may not have consumed all of its input, so next_in would go on pointing into the string that the caller passed to Write, which can be destroyed soon afterwards. The sticky error_ keeps Write and Close from using it, but I would rather not leave a stale pointer behind in the stream state. Resetting next_in and avail_in once the loop is done covers every exit, and the next deflateInto call sets both again anyway.

Close needs no new logic. It already skips the trailer when error_ is non-zero, and now a writer failure counts as such an error, so the output visibly ends as an incomplete member rather than as a well-formed one with missing data. A failure on the blocks that Close itself produces is recorded too, but callers have to ask for it after Close has returned. Its comment should say so, because closed_ is already set by then and a second Close does nothing.

What callers notice is limited to writers that report an error. With a writer whose LastError() stays 0, the same blocks are sent in the same order and ErrorValue() stays 0. A writer that already carries an old error when it is handed over will now be reported at the first block, which seems right to me, since there is no way to tell an old failure from a new one. The error list in the class's header comment mentions only the reader for the -100 range, so it deserves a follow-up of its own.

Tests should use a small writer that starts to fail at a chosen block and counts its calls. One case fails on a block produced by Close and expects -100 plus the code. Another fails during Write, then calls Write and Close again, and expects the count to stay put and the first error to survive. A third returns 101 and expects -201, neither 0 nor kStreamEnd. On the reading side, a reader error of -1 should still yield -101. The unfinished Z_FINISH branch can hardly be provoked from outside, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Drives zlib for one gzip stream in one direction, chosen at construction. Reading pulls
  * compressed blocks from the reader through fillInput and inflates them into the caller's buffer.
- * Writing deflates each Write into 64 KiB blocks passed to the writer, and Close adds the member's
- * trailer. error_ is sticky: once it is non-zero, reads and writes produce nothing, and kStreamEnd
- * ends reading the same way.
+ * Writing deflates each Write into blocks of at most 64 KiB passed to the writer, and Close adds
+ * the member's trailer. The writer is asked for its error after each block, so that no block
+ * follows one that was lost. A failure of the reader or the writer is kept in error_ as its own
+ * code offset by -100. error_ is sticky: once it is non-zero, reads and writes produce nothing, and
+ * kStreamEnd ends reading the same way.
  */
 #include "platform/system/ZStream.h"
 
@@ -22,6 +24,30 @@
 constexpr std::int32_t kBlock = 64 * 1024;
 // windowBits 15 with gzip framing.
 constexpr int kGzipWindowBits = 15 + 16;
+// A failure of the reader or the writer is reported as its own code offset by this value, which
+// puts it below every zlib code.
+constexpr std::int32_t kStreamErrorBase = -100;
+// The one reader error that does not count as a failure.
+constexpr std::int32_t kToleratedReaderError = -39;
+
+// The reader's failure as a value for error_, or 0 when the block it returned can be used.
+std::int32_t readerFailure(IStreamReader& reader) {
+    const std::int32_t code = reader.LastError();
+    // The tolerated error is let through like 0, and its empty block then stops input.
+    if (code == 0 || code == kToleratedReaderError) return 0;
+    // For example, a reader error of -1 becomes -101.
+    return kStreamErrorBase + code;
+}
+
+// The writer's failure as a value for error_, or 0 when it took the block. No writer error is
+// tolerated, because nothing else would show that output is missing.
+std::int32_t writerFailure(IStreamWriter& writer) {
+    const std::int32_t code = writer.LastError();
+    if (code == 0) return 0;
+    // IStreamWriter does not fix the sign of its codes. A positive one is negated first, or else
+    // 100 would come out as 0 and 101 as kStreamEnd.
+    return kStreamErrorBase + (code > 0 ? -code : code);
+}
 }  // namespace
 
 struct ZStream::State {
@@ -58,12 +84,9 @@
 
 bool ZStream::fillInput() {
     s_->in = reader_->Read(kBlock);
-    // A reader error of -39 is let through like 0, and its empty block then stops input.
-    if (reader_->LastError() != 0 && reader_->LastError() != -39) {
-        // For example, a reader error of -1 becomes -101, below every zlib code.
-        error_ = -100 + reader_->LastError();
-        return false;
-    }
+    // error_ is 0 on entry, so a usable block leaves it unchanged.
+    error_ = readerFailure(*reader_);
+    if (error_ != 0) return false;
     s_->z.next_in = reinterpret_cast<Bytef*>(s_->in.data());
     s_->z.avail_in = static_cast<uInt>(s_->in.size());
     // An empty block returns false, which readInto takes as input ending inside the stream.
@@ -124,6 +147,10 @@
         if (produced > 0) {
             out.resize(produced);
             writer_->Write(out);
+            // This comes before any look at rc, because the block that ends the member can be
+            // lost like any other. Going on after a lost block would leave a hole in the output.
+            error_ = writerFailure(*writer_);
+            if (error_ != 0) break;
         }
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -131,10 +158,19 @@
             break;
         }
         // With Z_NO_FLUSH, all input taken and room left in the block means zlib holds nothing
-        // more to give now. Z_FINISH loops until Z_STREAM_END.
+        // more to give now. Z_FINISH loops until Z_STREAM_END or an error.
         if (flush == Z_NO_FLUSH && z.avail_in == 0 && z.avail_out != 0) break;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+        if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+            // Without progress a Z_FINISH never reaches Z_STREAM_END, so the member stays
+            // incomplete, and the caller has to learn of it.
+            if (flush == Z_FINISH) error_ = rc;
+            break;
+        }
     }
+    // An error can leave input unread. zlib must not keep a pointer into the caller's data, which
+    // may be gone after this call.
+    z.next_in = nullptr;
+    z.avail_in = 0;
 }
 
 void ZStream::Write(const std::string& data) {
@@ -151,7 +187,9 @@
 void ZStream::Close() {
     if (!write_ || !s_->initialised || closed_) return;
     closed_ = true;
-    // After an error no trailer is written, so the output ends with an incomplete member.
+    // After an error, the writer's included, no trailer is written, so the output ends with an
+    // incomplete member and error_ keeps the first failure. The blocks written here can fail as
+    // well, so the caller has to check ErrorValue after Close to know that the member is complete.
     if (error_ == 0) deflateInto(nullptr, 0, Z_FINISH);
 }
 
